The tests for the visibility hooks and for per-camera visibility run only while the render system draws. A headless run can also use the visibility-only mode, and a fault there could slip past them. Run these tests in both modes, with results that show which mode failed. Also cover two situations in both modes: a renderer that passes from one camera's view into another's must not report a change until no camera sees it, and a renderer that stays still must report the changes caused by its camera. Keep the existing checks.

RenderersReportWhenTheyBecomeVisibleOrNot and EachCameraAnswersWhetherItSeesARenderer are both plain TEST_F cases on GraphicsTest. That fixture holds a World and a RenderSystem built with Renderer::Backend::Headless. The two tests never switch the system's mode, so they run with its default, which is drawing.

RenderSystem also has setVisibilityOnly. In that mode it submits no draws and only tests bounds against the cameras' view volumes, yet the hooks are documented to run as they do when drawing. That promise of equal behaviour is what these tests should hold the system to, and at present they exercise only the drawing half of it.

A second gap is in the scenes themselves. The hook test has one camera, and the box does all the moving. The per-camera test has two cameras, but it asks render.isVisible directly and runs no frame, so it says nothing about hooks. Neither test checks what a probe hears when the box leaves one view for another, or when the box rests and the camera changes.

Both situations matter because the hooks are defined over all cameras together: onBecameInvisible means that no camera drew the renderer this frame after it was drawn before. An implementation that tracks visibility per camera, or keeps a stale view volume for a renderer at rest, could pass the present tests and still be wrong.

For the two modes I want a value-parameterised fixture. GraphicsVisibilityTest derives from GraphicsTest and from WithParamInterface<bool>, calls the base SetUp, and then passes GetParam() to render.setVisibilityOnly. Each instance gets its own world and render system from the fixture, so no visibility state can leak from one mode into the other.

The alternative is a loop over both modes inside each test body. That would need a second World and RenderSystem per pass, created next to the ones the fixture already owns, and every body would gain a level of nesting. A failure would also be reported under one shared test name. With INSTANTIATE_TEST_SUITE_P and a small name generator, the instances end in Drawing or VisibilityOnly, so the result itself says which mode broke.

Only the visibility tests move to the new fixture. The remaining GraphicsTest cases keep their fixture unchanged, because the derived struct adds to it without altering it. TheVisibilityOnlyPassAnswersAsDrawingDoes also stays where it is: going by its name, it probably compares the two modes by itself, so running it once per mode would add nothing.

The tests all need the same box: an object with a MeshFilter, a MeshRenderer and a position. Four tests would repeat that setup, so the new fixture gets makeBox, which returns the MeshRenderer. The remark that an empty MeshFilter is enough moves there with the code it explains. In the tests, box then names the renderer, and its transform and its object are reached through the component. The existing box.transform() calls therefore compile as they are, while the uses of mr have to become box. Since makeBox takes a std::string and the file already uses std::vector, I include both standard headers directly.

The hook test keeps its sequence and its checks. With the box at z -5, the first frame leaves events empty. At z 5 the list becomes {"visible"} and a second frame does not repeat the entry. Back at z -5 it becomes {"visible", "invisible"}. Today this test confirms those values for drawing only; with the new fixture the same three stages are confirmed for each mode. I also check box.isVisible() after the frame that shows the box and after the one that hides it, because today that query is only checked before the box has been seen.

The new two-camera test places front and back at the same point, with back turned by 180 degrees. With the box at z 5, front sees it and the list is {"visible"}. When the box moves to z -5, only back sees it. The list must still be {"visible"}, and box.isVisible() must still be true. An implementation that follows one camera would add "invisible" here, or a second "visible".

The same test then needs a place that neither camera sees. I use x 50 at z 0, which is level with both cameras and far to the side. Near the cameras their view volumes are only a few units wide at most, so a box there is clearly outside both, with no dependence on its exact size. That frame must give {"visible", "invisible"} and box.isVisible() must be false.

The test of a resting renderer puts the box at z 50 and sets the camera's farClipPlane to 10, so the first frame reports nothing. Raising farClipPlane to 100 brings the box into range, and the list becomes {"visible"}. Turning the camera by 180 degrees adds "invisible". The box never moves after it is made, so both events can come only from the camera. The distances leave wide margins around the clip planes, because I do not want the test to rest on the exact bounds of the default mesh.

I considered covering a disabled renderer or a scene that loses its last camera. How the hooks should behave there does not follow clearly enough from the documented contract, and a test would fix whatever the system happens to do. The cases I chose follow directly from what the hooks and the clip planes are documented to mean.

EachCameraAnswersWhetherItSeesARenderer still runs no frame. Its four answers for front and back stay the same, and they should not depend on the mode, since render.isVisible is defined by the current transforms and the camera passed in. Running it in both modes pins that down. One outward effect remains: the two existing tests now appear under the parameterised suite with a mode suffix, so anyone who selects them by their full old name has to use the new one.

@@ -1,4 +1,5 @@
 // Cameras and renderers as scene components: the main camera, screen rays, and visibility hooks.
+// The visibility tests cover both modes of the render system: drawing and visibility only.
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -8,6 +9,9 @@
 #include "engine/render/components/RenderSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,22 @@
     }
     World world;
     RenderSystem render{Renderer::Backend::Headless};
+};
+
+// Visibility must come out the same whether the system draws or only answers visibility, so each
+// test on this fixture runs once per mode; the parameter is the visibility-only flag.
+struct GraphicsVisibilityTest : GraphicsTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        render.setVisibilityOnly(GetParam());
+    }
+    // A MeshFilter with nothing set on it is enough for the box to be seen once it is in view.
+    MeshRenderer& makeBox(const std::string& name, const glm::vec3& position) {
+        SceneObject& box = world.createObject(name);
+        box.addComponent<MeshFilter>();
+        box.transform().setPosition(position);
+        return box.addComponent<MeshRenderer>();
+    }
 };
 
 } // namespace
@@ -68,47 +88,83 @@
     EXPECT_LT(low.direction.y, centre.direction.y) << "lower on the screen looks further down";
 }
 
-TEST_F(GraphicsTest, RenderersReportWhenTheyBecomeVisibleOrNot) {
-    auto& cam = world.createObject("cam").addComponent<Camera>();
-    (void)cam;
-    SceneObject& box = world.createObject("box");
-    // A MeshFilter with nothing set on it is enough here for the box to be seen once it is in
-    // view.
-    box.addComponent<MeshFilter>();
-    auto& mr = box.addComponent<MeshRenderer>();
-    auto& probe = box.addComponent<VisibilityProbe>();
-    box.transform().setPosition({0, 0, -5}); // behind the camera
+INSTANTIATE_TEST_SUITE_P(Modes, GraphicsVisibilityTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "VisibilityOnly" : "Drawing");
+                         });
+
+TEST_P(GraphicsVisibilityTest, RenderersReportWhenTheyBecomeVisibleOrNot) {
+    world.createObject("cam").addComponent<Camera>();
+    MeshRenderer& box = makeBox("box", {0, 0, -5}); // behind the camera
+    auto& probe = box.gameObject().addComponent<VisibilityProbe>();
     world.frame(1 / 60.0f);
     // The invisible hook reports a change, so a renderer that starts out of view triggers nothing.
     EXPECT_TRUE(probe.events.empty()) << "never seen yet";
-    EXPECT_FALSE(mr.isVisible());
+    EXPECT_FALSE(box.isVisible());
     box.transform().setPosition({0, 0, 5});
     world.frame(1 / 60.0f);
+    EXPECT_TRUE(box.isVisible());
     // A second frame with nothing moved must not repeat the event.
     world.frame(1 / 60.0f);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
     box.transform().setPosition({0, 0, -5});
     world.frame(1 / 60.0f);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
-}
-
-TEST_F(GraphicsTest, EachCameraAnswersWhetherItSeesARenderer) {
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_P(GraphicsVisibilityTest, TheHooksCountAllCamerasTogether) {
+    // The cameras stand at the same place and look in opposite directions.
+    world.createObject("front").addComponent<Camera>();
+    auto& back = world.createObject("back").addComponent<Camera>();
+    back.transform().setEulerAngles({0, 180, 0});
+    MeshRenderer& box = makeBox("box", {0, 0, 5});
+    auto& probe = box.gameObject().addComponent<VisibilityProbe>();
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+    // The box leaves one view and enters the other within a frame: some camera still sees it, so
+    // there is no change to report.
+    box.transform().setPosition({0, 0, -5});
+    world.frame(1 / 60.0f);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+    // Far to the side it is outside both views.
+    box.transform().setPosition({50, 0, 0});
+    world.frame(1 / 60.0f);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+TEST_P(GraphicsVisibilityTest, EachCameraAnswersWhetherItSeesARenderer) {
     auto& front = world.createObject("front").addComponent<Camera>();
     auto& back = world.createObject("back").addComponent<Camera>();
     // Turned half around the Y axis, this camera looks along -Z while front looks along +Z. Both
     // stand at the same place, so the box is in front of exactly one of them.
     back.transform().setEulerAngles({0, 180, 0});
-    SceneObject& box = world.createObject("box");
-    box.addComponent<MeshFilter>();
-    auto& mr = box.addComponent<MeshRenderer>();
-    box.transform().setPosition({0, 0, 5});
+    MeshRenderer& box = makeBox("box", {0, 0, 5});
     // No frame is run in this test: the answer follows the current transforms and the camera
     // passed in, not a result stored by an earlier frame.
-    EXPECT_TRUE(render.isVisible(mr, front));
-    EXPECT_FALSE(render.isVisible(mr, back));
+    EXPECT_TRUE(render.isVisible(box, front));
+    EXPECT_FALSE(render.isVisible(box, back));
     box.transform().setPosition({0, 0, -5});
-    EXPECT_FALSE(render.isVisible(mr, front));
-    EXPECT_TRUE(render.isVisible(mr, back));
+    EXPECT_FALSE(render.isVisible(box, front));
+    EXPECT_TRUE(render.isVisible(box, back));
+}
+
+TEST_P(GraphicsVisibilityTest, ARendererAtRestReportsWhatTheCameraChanges) {
+    auto& cam = world.createObject("cam").addComponent<Camera>();
+    cam.farClipPlane = 10.0f;
+    MeshRenderer& box = makeBox("box", {0, 0, 50});
+    auto& probe = box.gameObject().addComponent<VisibilityProbe>();
+    world.frame(1 / 60.0f);
+    EXPECT_TRUE(probe.events.empty()) << "beyond the far plane";
+    // The box keeps its place: only the camera changes, first its range and then its direction.
+    cam.farClipPlane = 100.0f;
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible"}));
+    cam.transform().setEulerAngles({0, 180, 0});
+    world.frame(1 / 60.0f);
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"visible", "invisible"}));
 }
 
 TEST_F(GraphicsTest, TheVisibilityOnlyPassAnswersAsDrawingDoes) {
